In the rotation transform, the code that turns a point is shared, but both of its users, the vertex loop and the forward vector, first spell out the same three coordinate loads by hand. The perspective division is likewise written out separately for x and for y. Please remove this repetition, so that the layout of a point and the division by depth are each stated in one place and cannot drift apart. This is a pure cleanup: register results, memory accesses and their order, reported fault addresses and cycle counts must stay exactly as they are.

The transform already has a local lambda, `turn`, that applies roll, pitch and yaw and leaves the result in `t3`, `t4` and `t5`. It takes x, y and z as values, so each caller has to fetch them first. The vertex loop copies `r(s2)` into `vertex` and loads the words at offsets 0, 4 and 8. The code after the loop copies the same register into `forward` and loads the same three offsets. The two blocks differ only in the name of the address and in the pc given to the first load.

The second repetition is in the projection. For x the code multiplies `t3` by 160 into `t6`, divides by `t5` and takes the quotient with `mflo`. For y it does the same from `t4` into `t7`. Only the last step really differs: x becomes the quotient plus 160, while y becomes 120 minus the quotient. With eight nearly identical lines in a row, that difference in sign is easy to overlook, and a change to the scale would have to be made twice.

I let `turn` take the address of the point and the pc, and do the loads itself. Every use of `turn` begins with these loads, so nobody needs the version that takes values. A separate loading helper that returns three values would also work, but it needs another small struct and leaves two calls at each site where one is enough. Since `r(s2)` can be passed directly, the names `vertex` and `forward` disappear. I put a short comment at the second call instead, because the fact that the forward vector follows the last vertex is worth keeping.

For the division I add a lambda, `project`, that takes the destination register and the coordinate register. It covers just the multiplication, the `div` and the `mflo`. I leave the centring outside on purpose: a helper that also handled plus 160 and 120 minus would need a sign and a centre as parameters, which hides the one thing that distinguishes the axes. I also keep it working on registers rather than on plain integers, because these bodies have to leave `t6`, `t7`, HI and LO as the guest routine does. Using `div` and `mflo` in the same order preserves that.

The reported pc is the detail that needs most care. `load32` with a pc argument sets it before the access, and the following loads without one keep reporting it. For a vertex at 0x88100000, the present code loads 0x88100000, 0x88100004 and 0x88100008, all reporting 0x88021688. With the loads inside `turn`, the addresses, the order and the pc are the same, because the loop passes 0x88021688. The forward vector passes 0x880217cc, which is what its first load gives today.

A numeric example for the projection: suppose that after translation `t3` is 34, `t4` is 51 and `t5` is 170. Today `t6` becomes 5440 / 170 = 32 and then 192, while `t7` becomes 8160 / 170 = 48 and then 72. With `project(t6, t3)` and `project(t7, t4)` the quotients are again 32 and 48, and the centring lines again give 192 and 72. If `t3` is -34, the signed division gives -32 and the screen x is 128, both before and after.

The depth test stays in front of both divisions, so a point whose `t5` is below the value in `fp` still skips the projection and the two stores. Neither lambda charges cycles. The charges remain in the surrounding code, so the 59 cycles for a turned and translated vertex are still charged before the depth test, and the clock at any later check does not move.

A test should pin down the two projected words for a visible point with distinct x and y, so that a swapped register would show, and the untouched output for a point that fails the depth test. It is also worth checking that a fault on a vertex load and one on a forward vector load report their two different pcs. None of these expectations changes with this work, so any existing comparison against the guest routine should hold as it stands.

@@ -168,8 +168,19 @@
   set(fp, 1);
   charge(13);
 
-  // Roll, then pitch, then yaw: (x3, y2, z3).
-  const auto turn = [&](u32 x, u32 y, u32 z) {
+  // The perspective division of one translated coordinate by the depth in t5, scaled by 160; the
+  // caller centres the quotient on the screen.
+  const auto project = [&](Reg quotient, Reg coordinate) {
+    set(quotient, r(coordinate) * 160);
+    div(quotient, t5);
+    mflo(quotient);
+  };
+  // The point whose x, y and z words begin at `point`, its loads reporting `pc`, turned by roll,
+  // then pitch, then yaw: (x3, y2, z3) in t3, t4 and t5.
+  const auto turn = [&](u32 point, u32 pc) {
+    const u32 x = load32(point, pc);
+    const u32 y = load32(point + 4);
+    const u32 z = load32(point + 8);
     const Pair roll = rotate(x, y, cr, sr);
     const Pair pitch = rotate(roll.second, z, cp, sp_);
     const Pair yaw = rotate(roll.first, pitch.second, cy, sy);
@@ -178,23 +189,15 @@
     set(t5, yaw.second);
   };
   for (;;) {
-    const u32 vertex = r(s2);
-    const u32 x = load32(vertex, 0x88021688);
-    const u32 y = load32(vertex + 4);
-    const u32 z = load32(vertex + 8);
-    turn(x, y, z);
+    turn(r(s2), 0x88021688);
     set(t3, r(t3) + r(s5));
     set(t4, r(t4) + r(s6));
     set(t5, r(t5) + r(s7));
     charge(59);
     if (s(t5) >= s(fp)) {
-      set(t6, r(t3) * 160);
-      div(t6, t5);
-      mflo(t6);
+      project(t6, t3);
       set(t6, r(t6) + 160);
-      set(t7, r(t4) * 160);
-      div(t7, t5);
-      mflo(t7);
+      project(t7, t4);
       set(t7, 120 - r(t7));
       store32(r(s0), r(t6), 0x88021790);
       store32(r(s0) + 4, r(t7));
@@ -209,11 +212,8 @@
     check(0x880217c4);
   }
 
-  const u32 forward = r(s2);
-  const u32 x = load32(forward, 0x880217cc);
-  const u32 y = load32(forward + 4);
-  const u32 z = load32(forward + 8);
-  turn(x, y, z);
+  // The forward vector follows the last vertex; it is turned but not translated.
+  turn(r(s2), 0x880217cc);
   ram32(kRotationForwardVector + 8, r(t5));
   ram32(kRotationForwardVector + 4, r(t4));
   ram32(kRotationForwardVector, r(t3));
